The frame table tests can pass for a table that is wrong. Every walk starts from a stack pointer of 0, so a table that ignores the start context goes unnoticed. The stand-ins for a frame's symbol and argument lines show its code address alone, so a kept frame handed over with wrong frame or stack pointers passes too. No test writes a short table directly after a longer one, and no table's text is spelled out independently of the computed expectation. Please make the tests catch these mistakes, and cover more walk lengths around the limit and the outermost frames, with the current checks kept.

The test compares the whole text of a frame table with a text computed from the same case, which is a strong form of check. Its strength depends on the inputs, though: if a wrong table and a right one produce the same text for the chosen inputs, the comparison says nothing. I look for places where that happens, and I find three, plus a few walk lengths that deserve their own case.

The first is the start context. kStack is 0, and the test prepares the context with contextClearFull, which zero-fills it. The contract of writeFrameTable says that the start's stack pointer is where the first frame's stretch starts. With the present values the first frame of a walk gives "stretch 0 8000", and an implementation that never looks at the context and begins with a zeroed variable gives exactly the same line. The test therefore does not pin down that part of the contract at all.

I want a start value that is neither 0 nor above the first frame. The first frame pointer is 0x8000, so I take 0x7f00. It keeps the stretch in its natural direction, from a lower address up to the frame, and I do not bring in the separate question of what happens when the start lies beyond the frame. The first line then becomes "stretch 7f00 8000", and a table that starts from 0 fails.

The difficulty is writing that value. CONTEXT is only declared for processor-neutral code, and its layout belongs to each processor's files. There is a reader, contextSp, but no matching setter. Including one processor's record here would tie the test to that processor, and adding a setter to the platform layer for a test's sake would widen an interface that the program itself does not need.

So setStart finds the right word by trying. For each eight-byte position within kContextSize it clears the context, copies kStack there, and asks contextSp whether it reads the value back. The first position that answers is the stack pointer, and everything else in the context is as contextClearFull leaves it. If no position answers, the function returns false and the test stops with a failed assertion, before it opens the memory stream. This assumes that the stack pointer is an aligned 64-bit word of the record, which is probably true of every processor supported here.

The second weakness is in the fake's lines. describe and writeParams print AddrPC.Offset and nothing more. For a frame below the limit that hardly matters, because the frame has probably just been stepped. For the outermost frames past the limit it does: they are written after the walk has gone on, so they have to be kept somewhere in between. If a kept frame reached describe with the right code address but the frame pointer of another frame, the output today would still be "describe 400000" for a frame at that address, and the comparison would pass.

A real source needs more than the code address to find a frame's arguments, so I let both lines show the code address, the frame pointer and the stack pointer. Frame 0 then gives "describe 400000 8000 7ff8" and the same three values after "params". I considered printing the Params array as well, but the fake does not fill it, and the three pointers already tie a line to one frame. The fake and the computed expectation both use one small function, markOf, for this text. That is safe because the format belongs to the test and not to the table.

The third weakness is about what one table leaves for the next. The header says that the calls are serialised by the report's writer, and the sources may take no heap in the crash handler, so the kept frames probably live in storage that outlasts one call. If so, a short walk after a long one is the case in which stale frames could appear. The parameterised cases run one walk per test, and I do not want to rely on their order or on their sharing a process.

I therefore write three tables in a row within one test. The first is a walk of 3001 frames that loses its last caller and has a frame without code address at 2990, among the outermost ones. The second has 1030 frames, so the six from 1024 to 1029 are past the limit, and the text has to say that 0 were left out and that the outermost 6 follow. The third has 3 frames and must mention no outermost frames. Neither of the later walks may repeat the long walk's closing line, and each must leave its own last error.

For this I need the body of the parameterised test more than once, so it moves into checkTable, which takes a case and the text wanted for it. Both existing comparisons stay, the text and the last error, with ERROR_NO_MORE_ITEMS past kShownFrames and ERROR_SUCCESS otherwise. SCOPED_TRACE names the walk, because a failure in the middle of three would otherwise be hard to place. The sentence about a walk that ends without a caller moves into expected, so that this function gives the complete text and a caller cannot forget the ending.

There remains the usual weakness of a computed expectation: a mistake in expected can match a mistake in the table. For one small walk I spell the text out. With two frames, the second table line has number 1, code address 400010, return address 0, frame pointer 8100 and stack pointer 80f8, and its stretch runs from 8000 to 8100. Only the heading's program counter column still comes from kPcColumn, because it differs by processor.

The added lengths sit next to the existing ones. 1023 frames is one below the limit, where no line about left-out frames may appear. 1055 frames puts 31 past the limit, so the window of 32 is one short of full. 1089 frames puts 65 past it, one more than twice the window, so 33 are left out and the outermost 32 begin at frame 1057. A single frame whose caller is lost checks the closing line on the shortest walk.

For frames without code address I add a walk of 1057 with zeros at 1023, 1024, 1025 and 1055. Frame 1023 is the last one below the limit, 1024 is the only one left out, and 1025 is the oldest one kept. The existing case has zeros at 1023, 1090 and 1099, but none at the edge between a left-out frame and a kept one. I do not combine a last frame without code address with a lost caller, nor put such a frame last in a walk below the limit, because I have no firm statement of what those walks should leave.

All of this stays within the test, and nothing in the table's own behaviour is meant to move. What I still have to confirm by running it is that the added cases pass on the table as it stands. By the contract they should: the start's stack pointer is documented, and the values in the longer marks are ones that the table line itself already prints.

@@ -15,15 +15,25 @@
 namespace zdiag {
 namespace {
 
-// The first stretch starts at the start context's stack pointer.
-constexpr DWORD64 kStack = 0;
+// The start context's stack pointer, where the first stretch starts: below
+// the first frame, and not 0, so that a table that does not read it shows.
+constexpr DWORD64 kStack = 0x7f00;
 
 DWORD64 pcOf(int i) { return 0x400000 + 0x10 * static_cast<DWORD64>(i); }
 DWORD64 framePtrOf(int i) { return 0x8000 + 0x100 * static_cast<DWORD64>(i); }
 
+// The line that stands for a frame's `what` lines, with the frame's pointers.
+std::string markOf(const char *what, DWORD64 pc, DWORD64 framePtr, DWORD64 stackPtr) {
+    char line[160];
+    snprintf(line, sizeof line, "%s %llx %llx %llx\n", what, static_cast<unsigned long long>(pc),
+             static_cast<unsigned long long>(framePtr), static_cast<unsigned long long>(stackPtr));
+    return line;
+}
+
 /* A walk of `count` frames; the last has no caller, and the walker's
 ** error after it is `endError`. Frames named in `zeroPc` have no code
-** address. Every line it is asked for names the frame it is for. */
+** address. The lines it is asked for name their frame by its code address,
+** frame and stack pointer, so that a frame mixed from two shows. */
 class Frames final : public FrameSource {
 public:
     Frames(FILE *out, int count, DWORD endError, std::vector<int> zeroPc)
@@ -42,10 +52,10 @@
     DWORD lastError() override { return error_; }
     void setLastError(DWORD error) override { error_ = error; }
     void describe(const STACKFRAME &frame) override {
-        fprintf(out_, "describe %llx\n", static_cast<unsigned long long>(frame.AddrPC.Offset));
+        fputs(markOf("describe", frame.AddrPC.Offset, frame.AddrFrame.Offset, frame.AddrStack.Offset).c_str(), out_);
     }
     void writeParams(const STACKFRAME &frame) override {
-        fprintf(out_, "params %llx\n", static_cast<unsigned long long>(frame.AddrPC.Offset));
+        fputs(markOf("params", frame.AddrPC.Offset, frame.AddrFrame.Offset, frame.AddrStack.Offset).c_str(), out_);
     }
     void writeStretch(DWORD64 from, DWORD64 to) override {
         fprintf(out_, "stretch %llx %llx\n", static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
@@ -74,7 +84,8 @@
 /* The whole text, as the frames' lines should follow each other: every
 ** frame below the limit with its lines and the stretch from the frame
 ** before; past it how many were left out and the outermost ones, without
-** stretches; a frame without code address alone with its line. */
+** stretches; a frame without code address alone with its line; at the end
+** the line of a walk that lost its last frame's caller. */
 std::string expected(const Case &c) {
     auto has = [&c](int i) { return std::find(c.zeroPc.begin(), c.zeroPc.end(), i) != c.zeroPc.end(); };
     auto table = [&](int number, int i) {
@@ -85,11 +96,9 @@
                  static_cast<unsigned long long>(framePtrOf(i)), static_cast<unsigned long long>(framePtrOf(i) - 8));
         return std::string(line);
     };
-    auto lines = [&](int i) {
-        char line[160];
-        snprintf(line, sizeof line, "describe %llx\nparams %llx\n", static_cast<unsigned long long>(pcOf(i)),
-                 static_cast<unsigned long long>(pcOf(i)));
-        return std::string(line);
+    auto lines = [](int i) {
+        DWORD64 framePtr = framePtrOf(i);
+        return markOf("describe", pcOf(i), framePtr, framePtr - 8) + markOf("params", pcOf(i), framePtr, framePtr - 8);
     };
     std::string text = std::string("\n--# FV ") + kPcColumn + " RetAddr--------- FramePtr-------- StackPtr-------- Symbol\n";
     DWORD64 previous = kStack;
@@ -114,31 +123,48 @@
         for (int i = c.count - kept; i < c.count; i++)
             text += table(i, i) + (has(i) ? std::string("(-nosymbols- PC == 0)\n") : lines(i));
     }
+    if (c.endError == ERROR_NOT_FOUND)
+        text += "\nThe walk ends here: neither unwind information nor a frame chain gives the caller\n";
     return text;
 }
 
-/* Around the limit, and the window of outermost frames just filled and
-** just wrapped; frames without code address below and past the limit. */
-TEST_P(FrameTable, WritesTheFramesBelowTheLimitThenTheOutermostOnes) {
-    const Case &c = GetParam();
+/* Clears `start` but for its stack pointer, which becomes kStack. The
+** record's layout is the processor's own, so the stack pointer's place is
+** found by trying each word until contextSp reads the value back. */
+bool setStart(ContextStorage *start) {
+    for (size_t at = 0; at + sizeof kStack <= kContextSize; at += sizeof kStack) {
+        contextClearFull(start->get());
+        memcpy(start->bytes + at, &kStack, sizeof kStack);
+        if (contextSp(start->get()) == kStack) return true;
+    }
+    return false;
+}
+
+// Writes the table of the case's walk; its text is to be `want`.
+void checkTable(const Case &c, const std::string &want) {
+    SCOPED_TRACE(c.what);
+    ContextStorage start;
+    ASSERT_TRUE(setStart(&start));
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     ASSERT_NE(out, nullptr);
     Frames frames(out, c.count, c.endError, c.zeroPc);
-    ContextStorage start;
-    contextClearFull(start.get());
     writeFrameTable(out, &frames, start.get());
     fclose(out);
     std::string written(text, size);
     free(text);
-    std::string want = expected(c);
-    // A walk that lost its last frame's caller says so; past the limit
-    // the limit is the walk's last error, else the outermost frame's 0.
-    if (c.endError == ERROR_NOT_FOUND)
-        want += "\nThe walk ends here: neither unwind information nor a frame chain gives the caller\n";
     EXPECT_EQ(written, want);
+    // Past the limit the limit is the walk's last error, else the
+    // outermost frame's 0.
     EXPECT_EQ(frames.lastError(), c.count > kShownFrames ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS);
+}
+
+/* Around the limit, and the window of outermost frames one short of full,
+** just filled, and just wrapped once and twice; frames without code
+** address below and past the limit and at the window's edge. */
+TEST_P(FrameTable, WritesTheFramesBelowTheLimitThenTheOutermostOnes) {
+    checkTable(GetParam(), expected(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +174,31 @@
                       Case{"window_wrapped", 1057, ERROR_SUCCESS, {}}, Case{"far_past", 3001, ERROR_SUCCESS, {}},
                       Case{"lost_at_the_limit", 1024, ERROR_NOT_FOUND, {}},
                       Case{"lost_past_it", 1057, ERROR_NOT_FOUND, {}},
-                      Case{"no_code_address", 1100, ERROR_SUCCESS, {0, 5, 1023, 1090, 1099}}),
+                      Case{"no_code_address", 1100, ERROR_SUCCESS, {0, 5, 1023, 1090, 1099}},
+                      Case{"one_below", 1023, ERROR_SUCCESS, {}}, Case{"window_one_short", 1055, ERROR_SUCCESS, {}},
+                      Case{"window_wrapped_twice", 1089, ERROR_SUCCESS, {}},
+                      Case{"lost_at_once", 1, ERROR_NOT_FOUND, {}},
+                      Case{"no_code_address_at_the_edges", 1057, ERROR_SUCCESS, {1023, 1024, 1025, 1055}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
+
+// One short table spelled out, so that expected() is not its only measure.
+TEST(FrameTables, WritesTwoFramesAsSpelledOut) {
+    std::string want = std::string("\n--# FV ") + kPcColumn +
+                       " RetAddr--------- FramePtr-------- StackPtr-------- Symbol\n"
+                       "\n  0 .. 0000000000400000 0000000000400010 0000000000008000 0000000000007ff8 "
+                       "describe 400000 8000 7ff8\nparams 400000 8000 7ff8\nstretch 7f00 8000\n"
+                       "\n  1 .. 0000000000400010 0000000000000000 0000000000008100 00000000000080f8 "
+                       "describe 400010 8100 80f8\nparams 400010 8100 80f8\nstretch 8000 8100\n";
+    checkTable(Case{"two_frames", 2, ERROR_SUCCESS, {}}, want);
+}
+
+// Shorter walks after a long one: no frame, count or end of it comes back.
+TEST(FrameTables, WritesNothingOfTheWalkBefore) {
+    const std::vector<Case> walks = {Case{"long_and_lost", 3001, ERROR_NOT_FOUND, {2990}},
+                                     Case{"window_part_filled", 1030, ERROR_SUCCESS, {}},
+                                     Case{"three_frames", 3, ERROR_SUCCESS, {}}};
+    for (const Case &c : walks) checkTable(c, expected(c));
+}
 
 }  // namespace
 }  // namespace zdiag
